A route that opens the Schulte table can preset only the grid size. A prepared exercise, such as letters in a given script counted backward in colour, always starts as black-and-white numbers counted forward. Let the opening route also carry `type`, `script`, `direction` and `color`, with the ids that the QML properties already use, and let `size` be written either as a number or like a level, for example `8x8`. Unknown ids must do no harm. If the route changes the type or script, the size must suit them. Openings that give only a numeric size must behave as they do now.

The gap is in `classBegin()`. It fills `m_settings.script` from the interface language and `m_settings.size` from `presetNum(QStringLiteral("size"), 5)`, then calls `loadLevels()`. No other choice is read from the route there. `type`, `direction` and `color` keep the values that `schulte::Settings` starts with, which are `Type::Numbers`, `Direction::Forward` and `false`.

The comment in `beginPlay()` states this limit as intended behaviour: a preset opening starts before any choice was made, as numbers, forward, black and white at the preset size. `beginPlay()` then passes `m_settings` straight to `m_engine.start()`. The engine is therefore not the obstacle, because it takes a complete `Settings` and would run any choice that reached it. The missing step is getting the route's choices into `m_settings` before that call.

`GameFlow` already has the readers for this. `presetStr`, `presetNum` and `presetBool` are public and const, and each takes a default. A file-local function can therefore take a `const GameFlow &` and a base `Settings`, and return the settings for the opening. I call it `openingSettings()`. It needs no new member, so the class declaration stays as it is, and all the parameter names are found in one function.

The alternative that the code suggests is to call `setType()`, `setScript()` and `setDirection()` from `classBegin()`. I decide against it because each setter emits `settingsChanged`, so bindings could see a half-made choice several times during construction. The order would also matter: a refit after the type could shrink the size before the script is known. Building one value and assigning it once avoids both problems.

The route and the setters should still read an id in the same way, otherwise `direction=backward` in a route and `direction: "backward"` in QML could drift apart. I therefore move the reading into three small helpers, `takeType()`, `takeScript()` and `takeDirection()`, which change a `Settings` in place. The setters use them too. `directionId()` supplies the text for the `direction()` getter and also the default that the route reader passes to `presetStr`.

The setters have to keep their present results. `setType()` falls back to the current type for an unknown id and still calls `changeChoice()`, so `takeType()` returns nothing and the call stays unconditional. `setScript()` returns without any signal when `scriptById()` does not know the id, so `takeScript()` returns false in that case and the setter leaves early. `setDirection()` treats any text other than `backward` as forward, and `takeDirection()` does exactly the same.

These rules also settle what a misspelt route does. An unknown `type` leaves numbers in place, an unknown `script` leaves the script of the interface language, and an unknown `direction` means forward. This matters because a route could conceivably carry a `type` parameter for some other purpose. I still have to check the places that build routes, but a value that `typeFromId()` does not recognise cannot change the grid.

The size needs more care, because a letters grid is limited by the length of its script. `schulte::adjustSizeAfterChange()` exists for this purpose: it moves a size that the new choice does not allow to the largest allowed one. The setters for type and script reach that refit through `changeChoice()`. The opening should use the same function, but only after type, script and size have all been read.

I do not want to refit every opening, however. Today `size` is stored as the route gives it, even when it lies outside the range from `kMinSize` to `kMaxSize`, and `size()` reports that value. If the refit always ran, an opening with only `size=20` would probably report a different size than it does now. So the refit runs only when the type or the script differs from the base that `classBegin()` passes in. A route with only a numeric size therefore keeps its present result.

The second form of `size` follows from how the file already names grids. `sizeButtons()` builds the key `8x8` for size 8 and looks it up in `m_unlocked`, so levels and sizes share that spelling. I put the format into `sizeKey()`, and `presetSize()` compares the parameter with the keys from `kMinSize` to `kMaxSize` before it falls back to `presetNum`. A plain number never equals a key, so numeric sizes still go through `presetNum` with the default 5.

Take a route with `type=mixed`, `direction=backward`, `color=true` and `size=6`. Under the present lines `m_settings` ends up as `Numbers`, `Forward`, `false` and 6, and that is what the engine starts. Under the new lines it becomes `Mixed`, `Backward`, `true` and 6, provided that `sizeAllowed()` accepts 6 for the mixed type with the script in use. With `size=6` alone, both versions give numbers, forward, black and white at 6.

Now take `type=letters`, `script=latin` and `size=8x8`. At present the type and script are ignored, and `presetNum` probably cannot read `8x8` as a number and returns 5, so a numbers grid starts. With the new lines the size is first read as 8. The type has changed, so `adjustSizeAfterChange()` then replaces 8 with the largest size a Latin letters grid allows, which is probably 5. The screen's chosen size and the grid should then agree, instead of the engine silently reducing its own copy.

The level lock needs no change. `beginPlay()` does not ask about it, and its comment says that a preset opening ignores it; that stays true, and `sizeButtons()` still reports `locked` from `m_unlocked` alone. The part of the comment that promises numbers, forward and black and white becomes false once a route can say otherwise, so it has to be rewritten. The summary at the top of the file should also mention that the route is a source of settings.

A test should attach route parameters, run `classBegin()`, and check `type()`, `script()`, `direction()`, `colorMode()` and `size()` before any play starts. The cases worth fixing are a full set of parameters, unknown ids for type and script, `8x8` read as 8 for a numbers grid, letters with a size that is too large, and an opening with only a numeric size. One more check should confirm that `setScript()` with an unknown id still sends no `settingsChanged`, since that setter now depends on the return value of `takeScript()`.

@@ -1,16 +1,88 @@
 /*
- * Turns screen choices into engine settings, runs the grid and reports what changed through
- * signals. The setters edit m_settings, and a change of type or script also passes through
- * changeChoice(), which refits the size. beginPlay() hands the settings to the engine and starts
- * the elapsed-time ticks; tap() then maps each engine result to the signals whose values moved.
- * The last hit stores the result and calls finish(). classBegin() has to run before play, because
- * it replaces the engine built in the constructor.
+ * Turns screen choices and the parameters of the opening route into engine settings, runs the grid
+ * and reports what changed through signals. openingSettings() reads the route once, in
+ * classBegin(). After that the setters edit m_settings, and a change of type or script also passes
+ * through changeChoice(), which refits the size. The take...() helpers read an id for both, so a
+ * route and a setter understand the same ids. beginPlay() hands the settings to the engine and
+ * starts the elapsed-time ticks; tap() then maps each engine result to the signals whose values
+ * moved. The last hit stores the result and calls finish(). classBegin() has to run before play,
+ * because it replaces the engine built in the constructor.
  */
 #include "schultegame.h"
 #include "core/format.h"
 #include "shell/appcontext.h"
 
 namespace kelvara {
+
+namespace {
+
+// The name of a grid size on the buttons and in the level ladder: 5 gives "5x5".
+QString sizeKey(int n)
+{
+    return QStringLiteral("%1x%1").arg(n);
+}
+
+// The id of a direction, as QML and the route parameters spell it.
+QString directionId(schulte::Direction d)
+{
+    return d == schulte::Direction::Backward ? QStringLiteral("backward") : QStringLiteral("forward");
+}
+
+// An unknown id falls back to the current type, so it cannot switch the grid to something else.
+void takeType(schulte::Settings &s, const QString &id)
+{
+    s.type = schulte::typeFromId(id, s.type);
+}
+
+// An unknown id leaves the script as it is and returns false.
+bool takeScript(schulte::Settings &s, const QString &id)
+{
+    if (!schulte::scriptById(id))
+        return false;
+    s.script = id;
+    return true;
+}
+
+// Any id other than "backward" means forward.
+void takeDirection(schulte::Settings &s, const QString &id)
+{
+    s.direction = id == QLatin1String("backward") ? schulte::Direction::Backward
+                                                  : schulte::Direction::Forward;
+}
+
+// The route's `size`, written as a number or as a size key such as "8x8". A number is returned as
+// given, even outside the range of the buttons.
+int presetSize(const GameFlow &game, int def)
+{
+    const QString text = game.presetStr(QStringLiteral("size"));
+    for (int n = schulte::kMinSize; n <= schulte::kMaxSize; ++n)
+        if (text == sizeKey(n))
+            return n;
+    return game.presetNum(QStringLiteral("size"), def);
+}
+
+// The settings a screen opens with: `base`, changed by what the route names.
+//   type       an id that typeFromId() knows
+//   script     an id that scriptById() knows
+//   direction  "forward" or "backward"
+//   color      on or off, as presetBool() reads it
+//   size       a number or a size key; 5 when it is left out
+schulte::Settings openingSettings(const GameFlow &game, const schulte::Settings &base)
+{
+    schulte::Settings s = base;
+    takeType(s, game.presetStr(QStringLiteral("type"), schulte::typeId(base.type)));
+    takeScript(s, game.presetStr(QStringLiteral("script"), base.script));
+    takeDirection(s, game.presetStr(QStringLiteral("direction"), directionId(base.direction)));
+    s.color = game.presetBool(QStringLiteral("color"), base.color);
+    s.size = presetSize(game, 5);
+    // The size is refitted last, when both type and script are known. A route that changes neither
+    // keeps its size as given.
+    if (s.type != base.type || s.script != base.script)
+        return schulte::adjustSizeAfterChange(s);
+    return s;
+}
+
+} // namespace
 
 SchulteGame::SchulteGame(QObject *parent) : GameFlow(parent), m_engine(clock(), random()) {}
 
@@ -21,14 +93,15 @@
     m_engine = schulte::Engine(clock(), random());
     AppContext *ctx = context();
     m_settings.script = schulte::defaultScript(ctx ? ctx->language : QString());
-    m_settings.size = presetNum(QStringLiteral("size"), 5);
+    // The route's choices are taken in one assignment, before loadLevels() sends settingsChanged,
+    // so bindings never see half of them.
+    m_settings = openingSettings(*this, m_settings);
     loadLevels();
 }
 
 QString SchulteGame::direction() const
 {
-    return m_settings.direction == schulte::Direction::Backward ? QStringLiteral("backward")
-                                                                : QStringLiteral("forward");
+    return directionId(m_settings.direction);
 }
 
 void SchulteGame::changeChoice(schulte::Settings s)
@@ -40,25 +113,21 @@
 void SchulteGame::setType(const QString &t)
 {
     schulte::Settings s = m_settings;
-    // An unknown id falls back to the current type, so it cannot switch the grid to something
-    // else.
-    s.type = schulte::typeFromId(t, s.type);
+    takeType(s, t);
     changeChoice(s);
 }
 
 void SchulteGame::setScript(const QString &id)
 {
-    if (!schulte::scriptById(id))
-        return;
     schulte::Settings s = m_settings;
-    s.script = id;
+    if (!takeScript(s, id))
+        return;
     changeChoice(s);
 }
 
 void SchulteGame::setDirection(const QString &d)
 {
-    m_settings.direction = d == QLatin1String("backward") ? schulte::Direction::Backward
-                                                          : schulte::Direction::Forward;
+    takeDirection(m_settings, d);
     emit settingsChanged();
 }
 
@@ -80,7 +149,7 @@
 {
     QVariantList out;
     for (int n = schulte::kMinSize; n <= schulte::kMaxSize; ++n) {
-        const QString key = QStringLiteral("%1x%1").arg(n);
+        const QString key = sizeKey(n);
         // Nothing is locked until the unlocked set has been loaded.
         const bool locked = !m_unlocked.isEmpty() && !m_unlocked.contains(key);
         // `enabled` needs both a script that fits and an open level, while `locked` reports the
@@ -145,8 +214,9 @@
 
 void SchulteGame::beginPlay()
 {
-    // A preset opening starts before any choice was made: numbers, forward,
-    // black and white at the preset size, whatever the level lock says.
+    // A preset opening starts before any choice was made on the screen. It plays what
+    // classBegin() took from the route, and what the route left out is numbers, forward, black
+    // and white. The level lock is not asked about the size.
     m_engine.start(m_settings);
     m_resultTime = 0;
     m_resultScore = 0;
